The save and open dialogs for measurements always start in the user's documents folder, wherever the previous measurement was saved or opened. Anyone who keeps measurements on another drive or in a project folder has to navigate there again for every file. Make both dialogs start in the folder of the file last chosen in either of them. Cancelling a dialog must not lose that folder, and if it no longer exists, the dialogs should start in the documents folder as they do today. Remembering it while the program runs is enough; it need not survive a restart.

Both dialogs take their starting point from `juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)`. In `save()` that folder is combined with `defaultFileName` to make `start`, and in `open()` it goes to the `juce::FileChooser` constructor as it is. Neither place considers where the user went last time, although both callbacks receive the chosen file and pass it straight on to `saveTo` or `openFrom`. The folder is therefore known at exactly the right moment and then thrown away.

This matters because comparing measurements means opening several files one after another, and those files usually sit together. Suppose the user opens `/media/usb/hall/left.zip` and then wants the right channel's file from the same place. Today the second open dialog starts in the documents folder, and so does a save that follows. With the folder remembered, the second open dialog starts in `/media/usb/hall`, and a following save proposes its default name inside `/media/usb/hall`.

The obvious place to look for the previous folder is the `chooser` member, because it stays alive until the next save or open replaces it. I could ask it for `getResult()` just before the replacement and need no new state. That fails after a cancelled dialog: its result is an empty `File`, so one cancel would send the next dialog back to the documents folder. Users often cancel to check something first, so the folder has to live apart from the chooser.

A data member of `MeasurementStore` would be the usual home for it, but that means changing the class declaration in the header, and I want to keep this to the implementation file. A function-local static in an anonymous namespace does the job. Its lifetime is the run of the program rather than one store, which suits a setting about the user's habits. The store's contract is message thread only, and the dialog callbacks use the store directly, so the static needs no lock. The price is that two stores in one process would share the folder, which I find acceptable and probably never happens outside tests.

I keep one folder for both directions rather than one each. A measurement that has just been saved is a likely candidate to be opened again, and the other files next to an opened one are where a renamed copy would go. Two separate folders would make the first dialog of the other kind start in the documents folder again, which is the very annoyance I want to remove.

The folder is recorded in the callbacks, inside the conditions that are already there. For saving, the condition is a live store and a result other than an empty `File`. For opening, it is a live store and a result that exists as a file. A cancelled dialog satisfies neither, so the remembered folder stays as it was without a separate check. I record it before calling `saveTo` or `openFrom`, which means that a write or read that fails later still leaves the folder remembered. That is right, since the user did navigate there and will probably retry from the same place.

`saveTo` and `openFrom` can also be called with a file directly, and `MeasurementWorkflow` does so in `saveMeasurementFile` and `openMeasurementFile`. I leave those calls out of the memory. They name a path without a dialog, so they say nothing about where the user last browsed, and a program-driven call should not move the user's next dialog somewhere unexpected.

The remembered folder may disappear between two dialogs, for instance when a USB stick is pulled out. The helper therefore checks `isDirectory()` each time a dialog starts and returns the documents folder when the check fails. With the stick gone, the save in my example starts in the documents folder, just as it does now. An empty `File` is not a directory either, so the first dialog of a run takes the same path and behaves as before. I do not clear the remembered folder when the check fails, so that it is used again once the stick is back.

The rest of the dialog setup stays as it is: the titles, the filters, the flags and the way `chooser` is replaced. The default name is still appended to the starting folder, so only the folder part of `start` can differ. If a file of that name already exists in the remembered folder, the `warnAboutOverwriting` flag still makes the dialog ask before replacing it. The comment at the top of the file describes the dialog stage, so it should mention where the dialogs start.

Native dialogs are hard to drive from an automated test, so I would check this by hand. The sequence to pin down is: open a file outside the documents folder, cancel a save, and confirm that the next dialog still starts in the opened file's folder. Then delete or unmount that folder and confirm that both dialogs start in the documents folder. Existing tests that call `saveTo` or `openFrom` with a path should notice nothing, because those functions are not touched.

@@ -4,13 +4,44 @@
  * file work, and a message posted back to the message thread, where the log and the view are used.
  * Dialogs and jobs can outlast the store, so their callbacks hold a weak reference and check it
  * before they touch anything. The view is looked up afresh at each stage, since its window may not
- * exist.
+ * exist. Both dialogs start in the folder of the file last chosen in either, which is remembered
+ * for as long as the program runs.
  */
 #include "ui/MeasurementStore.h"
 
 #include "engine/LogText.h"
 #include "export/MeasurementFile.h"
 #include "ui/ImpulseResponseView.h"
+
+namespace
+{
+    // The folder of the file last chosen in either dialog; an empty File until one is chosen. It is
+    // kept apart from the chooser, because a cancelled dialog has no result to take a folder from.
+    // Message thread only, like the dialogs, so it needs no lock.
+    juce::File& lastFolder()
+    {
+        static juce::File folder;
+        return folder;
+    }
+
+    void rememberFolderOf (const juce::File& chosenFile)
+    {
+        lastFolder() = chosenFile.getParentDirectory();
+    }
+
+    // Where the next dialog starts. The remembered folder may have gone since, with a drive that was
+    // unplugged for example; the documents folder stands in for it then, as it does before the first
+    // choice.
+    juce::File dialogFolder()
+    {
+        const auto& last = lastFolder();
+
+        if (last.isDirectory())
+            return last;
+
+        return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    }
+}
 
 MeasurementStore::MeasurementStore (Host newHost)
     : host (std::move (newHost))
@@ -44,8 +75,7 @@
     if (view == nullptr || view->measurementList.getSelected() == nullptr)
         return;
 
-    const auto start = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
-                           .getChildFile (defaultFileName (view->measurementList.getSelected()->name));
+    const auto start = dialogFolder().getChildFile (defaultFileName (view->measurementList.getSelected()->name));
     // launchAsync returns at once, so the chooser is kept in a member to outlive this call. The
     // next save or open replaces it.
     chooser = std::make_unique<juce::FileChooser> ("Save measurement", start, "*.zip");
@@ -56,9 +86,12 @@
                           [weakThis] (const juce::FileChooser& chosen)
                           {
                               // A cancelled dialog yields an empty File, which ends the matter
-                              // here.
+                              // here and leaves the remembered folder as it was.
                               if (auto* self = weakThis.get(); self != nullptr && chosen.getResult() != juce::File())
+                              {
+                                  rememberFolderOf (chosen.getResult());
                                   self->saveTo (chosen.getResult());
+                              }
                           });
 }
 
@@ -112,7 +145,7 @@
 void MeasurementStore::open()
 {
     chooser = std::make_unique<juce::FileChooser> ("Open measurement",
-                                                   juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
+                                                   dialogFolder(),
                                                    "*" + MeasurementFile::fileSuffix + ";*.zip");
     juce::WeakReference<MeasurementStore> weakThis (this);
 
@@ -120,9 +153,12 @@
                           [weakThis] (const juce::FileChooser& chosen)
                           {
                               // This test covers a cancelled dialog as well, because an empty File
-                              // does not exist on disk.
+                              // does not exist on disk. The remembered folder then stays as it was.
                               if (auto* self = weakThis.get(); self != nullptr && chosen.getResult().existsAsFile())
+                              {
+                                  rememberFolderOf (chosen.getResult());
                                   self->openFrom (chosen.getResult());
+                              }
                           });
 }
 
